The test adverts look the same whatever space they take up. The banner says only "TEST AD", and the interstitial shows its panel on a plain blue ground, so nobody can tell from the screen or a screenshot how many pixels an advert covers. That matters when a game's own controls have to stay clear of them. Please have the banner state its width and height in pixels, and have the interstitial mark out and state the width and height of the whole view it covers. Figures too small to read should be left out. Taps must behave as before.

At present drawBanner fills its box, frames it and writes one text, "TEST AD", in the middle. drawInterstitial fills the view with blue and puts a panel over it. Neither writes a number, although both already receive the box they paint, as a WindowBox with w and h in pixels. The measurements are therefore at hand at the point of drawing and simply never reach the screen.

The need comes from what a test advert is for. It stands in for a real one while somebody arranges a game around it, and the question then is how much room the advert takes. Today the answer requires a debugger or a ruler held against a screenshot. A figure on the advert itself answers it at a glance, and it also travels with any picture of the screen.

The banner can carry its size as text. Its frame already shows which rectangle is meant, so "540 X 75" on it is unambiguous. The interstitial is different, because its most prominent shape is the yellow panel, which is 0.84 of the view's width and 0.4 of its height. A size written in that panel would easily be read as the panel's own size. I therefore want arrows that run from edge to edge of the view, with each length written beside its arrow.

I considered computing the label texts in layoutAds and storing them in the layout. AdLayout has no member for text, though, and the pointer code builds a layout too, where such strings would be wasted work. The numbers follow directly from the boxes, so making them while drawing keeps the layout purely geometric and leaves the hit tests with exactly the data they use now.

The units need a word. A layout is in the pixels of the view it was built from. The front end draws from a layout fitted to drawFit_, and it tests presses against one fitted to pointerFit_. The figures on screen are therefore in the renderer's output pixels, which on a high-density display can differ from the units of mouse events. That is the right choice for a label that someone compares with a screenshot, and the file's opening comment should say so.

Lengths are floats and need not be whole. A view 533.33 wide gives a banner about 74.07 high, and nobody wants those decimals on an advert. I round each length to the nearest whole pixel with SDL_lroundf, so that banner reads "533 X 74". The font offers capitals and digits, so a capital X serves as the multiplication sign and I do not depend on any punctuation that it may lack.

For a normal case, take a view 540 wide and 900 high with a banner showing. The banner is 50 / 360 of the width high, which makes it 75. Today it shows "TEST AD" and nothing else. Afterwards it also shows "540 X 75" in a space 0.2 of the width wide, centred at 0.86 of the width. "TEST AD" is limited by its height allowance of 0.55 of the banner and ends at about 0.73 of the width, while the size starts no further left than 0.76, so the two cannot touch.

With an interstitial in the same view, today's screen has the panel on bare blue. The new one has a horizontal arrow at y = 720 with "540" below it, and a vertical arrow at x = 21.6 with "900" to its right near the bottom. The panel spans 0.08 to 0.92 of the width and 0.3 to 0.7 of the height. The vertical arrow at 0.04 of the width and the horizontal one at 0.8 of the height both pass outside it.

Small windows are the main edge case. drawTextCentred scales its text to whatever fits, so a tight space would yield font pixels narrower than a window pixel, which is a smudge rather than a number. "540 X 75" is 47 font pixels wide. In a view 200 wide the banner's label would be "200 X 28", also 47 font pixels, with only 40 window pixels to fit in, so it is left out. The check compares both the width and the seven-row glyph height, and it applies to each figure separately. The arrows are still drawn, since they remain legible without a number.

The arrowheads need some care at the edges of the view. A slanted stroke that starts exactly on the edge has a corner lying outside it, because bar spreads its thickness to both sides of the line. That corner would land in the letterbox area beside the view. Stopping each tip half a thickness short is enough, since a stroke at 45 degrees reaches back by only about 0.35 of its thickness.

The existing bar helper already draws white strokes, which suit the blue ground, so the arrows are built from it and it needs no colour parameter. I draw them right after the background fill and before the panel. Anything painted later, including the panel and the close button, then stays on top even in an unusually shaped view. Every fill sets its own draw colour, so switching to white for the figures does not leak into the panel.

Nothing here concerns pointer handling. The boxes in the layout keep their positions and sizes, so a press that belongs to the banner or to the close button today still does. Only the painted picture differs: the size at the right end of the banner, and the two arrows with their figures on the interstitial. Any existing check that samples colours on the drawn adverts should be looked at for points that fall on those marks.

A test should render the banner in a 540 wide view and find dark pixels to the right of 0.76 of its width, inside the frame, then find none there in a 200 wide view. For the interstitial it should find white pixels close to the left and right edges at 0.8 of the height, and none in the letterbox bars beside the view. A further case with a fractional view width is worth having, to pin down the rounding.

@@ -5,10 +5,18 @@
  * in the pixel units of the view it was built from, so points tested against it must be in those
  * units too. Between calls, AdPointer keeps only whose press is under way and whether it began on
  * the close button.
+ *
+ * The adverts also show their own size, so that a game's controls can be arranged around them: the
+ * banner as a text, the interstitial as arrows across the whole view. The figures are in the pixel
+ * units of the layout drawn, rounded to whole pixels, and are left out where they would be too
+ * small to read.
  */
 #include "platform/sdl/ad_overlay.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/ads/ad_network.h"
 #include "engine/ads/networks.h"
@@ -36,6 +44,22 @@
   fill(r, {b.x + b.w - t, b.y, t, b.h}, 0, 0, 0, 255);
 }
 
+// A length as the adverts show it: to the nearest whole pixel.
+std::string pixels(float length) {
+  return std::to_string(SDL_lroundf(length));
+}
+
+// Draws a size centred on (cx, cy) in the current draw colour, as large as fits in
+// maxWidth x maxHeight. Draws nothing where a font pixel would be smaller than a window pixel,
+// since such text cannot be read: "540 X 75" is 47 font pixels wide and needs a maxWidth of 47.
+void drawSize(SDL_Renderer* r, std::string_view text, float cx, float cy, float maxWidth,
+              float maxHeight) {
+  const float fontWidth = static_cast<float>(BitmapFont::width(text));
+  const float fontHeight = static_cast<float>(BitmapFont::kGlyphHeight);
+  if (maxWidth < fontWidth || maxHeight < fontHeight) return;
+  drawTextCentred(r, text, cx, cy, maxWidth, maxHeight);
+}
+
 // A bar of thickness t from (x0, y0) to (x1, y1), as two triangles.
 void bar(SDL_Renderer* r, float x0, float y0, float x1, float y1, float t) {
   const float dx = x1 - x0, dy = y1 - y0;
@@ -54,16 +78,53 @@
   SDL_RenderGeometry(r, nullptr, v, 4, order, 6);
 }
 
+// A bar from (x0, y0) to (x1, y1) with an arrowhead at each end, whose tips are those two points.
+// Each head reaches `head` pixels back along the bar and as far to either side of it.
+void arrow(SDL_Renderer* r, float x0, float y0, float x1, float y1, float head, float t) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float len = SDL_sqrtf(dx * dx + dy * dy);
+  if (len <= 0) return;
+  bar(r, x0, y0, x1, y1, t);
+  // (ux, uy) points along the bar and (-uy, ux) across it, both `head` long.
+  const float ux = dx / len * head, uy = dy / len * head;
+  bar(r, x0, y0, x0 + ux - uy, y0 + uy + ux, t);
+  bar(r, x0, y0, x0 + ux + uy, y0 + uy - ux, t);
+  bar(r, x1, y1, x1 - ux - uy, y1 - uy + ux, t);
+  bar(r, x1, y1, x1 - ux + uy, y1 - uy - ux, t);
+}
+
+// Marks out the full width and height of the view with arrows, each length written beside its
+// arrow. Both arrows pass outside the interstitial's panel, which spans 0.08 to 0.92 of the width
+// and 0.3 to 0.7 of the height.
+void drawViewSize(SDL_Renderer* r, const WindowBox& v) {
+  const float t = SDL_max(1.0f, v.w / 300), head = v.w * 0.02f;
+  // The tips stop this far short of the view's edges, or the corners of the slanted strokes would
+  // stick out of the view.
+  const float inset = t / 2;
+  const float lineY = v.y + v.h * 0.8f, lineX = v.x + v.w * 0.04f;
+  arrow(r, v.x + inset, lineY, v.x + v.w - inset, lineY, head, t);
+  arrow(r, lineX, v.y + inset, lineX, v.y + v.h - inset, head, t);
+  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+  drawSize(r, pixels(v.w), v.x + v.w / 2, v.y + v.h * 0.84f, v.w * 0.2f, v.h * 0.04f);
+  drawSize(r, pixels(v.h), v.x + v.w * 0.15f, v.y + v.h * 0.9f, v.w * 0.16f, v.h * 0.04f);
+}
+
 void drawBanner(SDL_Renderer* r, const WindowBox& b) {
   fill(r, b, 255, 236, 140, 255);
   frame(r, b, SDL_max(1.0f, b.h / 25));
   SDL_SetRenderDrawColor(r, 20, 20, 20, 255);
   drawTextCentred(r, "TEST AD", b.x + b.w / 2, b.y + b.h / 2, b.w * 0.6f, b.h * 0.55f);
+  // At the banner's proportions "TEST AD" ends at about 0.73 of the width; the size has the space
+  // from 0.76 to 0.96.
+  drawSize(r, pixels(b.w) + " X " + pixels(b.h), b.x + b.w * 0.86f, b.y + b.h / 2, b.w * 0.2f,
+           b.h * 0.3f);
 }
 
 void drawInterstitial(SDL_Renderer* r, const AdLayout& l) {
   const WindowBox& v = l.view;
   fill(r, v, 40, 60, 120, 255);
+  // Before the panel and the close button, so that both stay on top in a view of any shape.
+  drawViewSize(r, v);
   const WindowBox panel{v.x + v.w * 0.08f, v.y + v.h * 0.3f, v.w * 0.84f, v.h * 0.4f};
   fill(r, panel, 255, 236, 140, 255);
   frame(r, panel, SDL_max(2.0f, v.w / 150));
